Once a call is put on hold with KEEP, pressing KEEP again does not bring it back. The user has to press RED, the hang-up key, and one press too many ends the call. KEEP should return to the held call while the second line is idle, has a number typed on it or shows the dialled numbers. Whatever the second line holds is given up. RED should work as it does today.

The header describes GREEN and KEEP in TALKING as the keys that hold the call for a second one, and after that the window works on the second line. In MUTI_INIT, KEEP has no case of its own: the comment above the default branch names it among the keys without a meaning, and the answer is -1. MUTI_INPUT ties the way back to the first call to RED alone. MUTI_DIALED is further away still, because RED there only changes to MUTI_INIT and a second RED is needed. The cause is simply that these three states give KEEP no way back. Relying on RED is awkward because RED probably ends the call once TALKING is current again, so an extra press costs the user the conversation.

The step I need already exists. The header says that BackToFirstCall makes the first call's line current, resumes the call and enters TALKING, and RED in MUTI_INIT and MUTI_INPUT already returns its result. Letting KEEP share those two cases keeps both keys on one path, including whatever that path reports on failure. Calling PretreResumeCall directly from the key handlers would repeat the line change and the choice of state, and could drift from what RED does. A click-to-dial first call needs no branch here, since KEEP takes the same route as RED; how BackToFirstCall treats that kind still has to be checked.

MUTI_DIALED needs its own case, because RED there must keep its meaning of leaving the list while staying in two-call mode. KEEP calls DropSecondLine and then BackToFirstCall. The order matters: DropSecondLine works on the current line, so it has to run while the second line is current, otherwise the first call's record would be the one to go. MUTI_INPUT already uses this order for RED. A number half typed there is lost when KEEP is pressed. I accept that because RED discards it as well, and going back to the first call means giving up the second one.

Take a user who holds a call and presses KEEP again in MUTI_INIT. Under the present lines the key returns -1 and the call stays held; under the new lines it returns the result of BackToFirstCall and the window goes to TALKING. From MUTI_DIALED the present way back is RED, which enters MUTI_INIT, and then RED again. With the new case a single KEEP drops the second line's record and resumes the first call without passing through MUTI_INIT.

Two comments have to follow the behaviour: the one above the default branch in MUTI_INIT must stop listing KEEP, while DELETE and VIDEO still give -1, and the one in MUTI_DIALED must say that KEEP also works from MUTI_INIT. Tests should press KEEP in each of the three states and check that the first line is current, the call is resumed and the state is TALKING. For MUTI_INPUT and MUTI_DIALED they should also check that the second line's record is gone and the first call's record is kept. One more test should pin down that RED in MUTI_DIALED still stops at MUTI_INIT.

@@ -527,8 +527,11 @@
         return -1;
     switch (key) {
     // Nothing has been typed on the second line yet, so there is nothing to drop before going
-    // back; MUTI_INPUT drops the line first.
+    // back; MUTI_INPUT drops the line first. KEEP, which holds the call in TALKING, takes the same
+    // way back, so a second press of it undoes the first. It spares the user the hang-up key,
+    // which would end the call if pressed once more in TALKING.
     case CALL_KEY_RED:
+    case CALL_KEY_KEEP:
         return BackToFirstCall(window);
     case CALL_KEY_GREEN:
         if (s_pUIPCall == nullptr) {
@@ -560,7 +563,7 @@
         // place, whereas INIT has switched by the time its monitor is asked.
         window->ChangeState(CALLUI_STATE_MUTI_INPUT);
         return 0;
-    // Keys without a meaning here, such as KEEP, DELETE and VIDEO, return -1; the other states
+    // Keys without a meaning here, such as DELETE and VIDEO, return -1; the other states
     // return 0 for keys they do not use.
     default:
         return -1;
@@ -607,9 +610,10 @@
     if (window == nullptr)
         return -1;
     switch (key) {
-    // RED gives up the second call altogether: the line is dropped first, then the first call
-    // comes back.
+    // RED and KEEP give up the second call altogether: the line is dropped first, with the number
+    // typed so far, then the first call comes back.
     case CALL_KEY_RED:
+    case CALL_KEY_KEEP:
         DropSecondLine(window);
         return BackToFirstCall(window);
     // DELETE clears the second line only. The first call stays held and the user can type again
@@ -664,8 +668,14 @@
     if (window == nullptr)
         return -1;
     switch (key) {
-    // RED leaves the list but not the two-call mode. It takes a second RED, handled by MUTI_INIT,
-    // to return to the first call.
+    // KEEP returns to the first call at once, without a stop in MUTI_INIT. The second line is
+    // dropped while it is still current; after BackToFirstCall the first call's record would go
+    // instead.
+    case CALL_KEY_KEEP:
+        DropSecondLine(window);
+        return BackToFirstCall(window);
+    // RED leaves the list but not the two-call mode. It takes a second RED, or a KEEP, handled by
+    // MUTI_INIT, to return to the first call from there.
     case CALL_KEY_RED:
         DropSecondLine(window);
         window->ChangeState(CALLUI_STATE_MUTI_INIT);
